While the settings file is locked by another program, a value entered near the end of the ten-minute wait gets only the tries that remain, perhaps just one, before it is given up. A new or changed value that joins a wait should be tried for about a minute at least, so that the user's latest input is not lost so quickly. Sending an unchanged value again should not prolong the wait.

When values are already queued, `write` either replaces the value stored under the same name or appends a new entry, and then returns. Neither path touches `triesLeft_`, so the value inherits whatever is left of the budget that `kMostTries` sets for the wait. That budget is 600 tries at 1000 ms, and it says nothing about when a particular value arrived. The user's most recent input can therefore have the shortest chance of reaching the file, although `SettingsWriter` exists to get exactly that input written.

I want to raise the remaining budget to a floor whenever the queue really gains something. Resetting it to `kMostTries` would be simpler, but then one late keystroke would buy another ten minutes and postpone the failure report for values that have already waited long. A separate count for each entry would be the most exact, but `waiting_` holds plain name and value pairs, so that needs a change to the class declaration, which is more than this problem deserves. A floor of 60 tries, applied with `std::max`, makes about a minute at the existing interval and never shortens a wait that has more left.

Suppose `triesLeft_` is 1 and the user enters a value under a name that is not queued yet. At present the value is appended and `triesLeft_` stays 1, so one more try that meets the lock probably ends the wait and reports the value as failed. With the floor, `triesLeft_` becomes 60 and the value gets a real chance. If `triesLeft_` is 400 at that moment, it is 400 afterwards as well, because the floor is lower.

A repeated name needs some care. Replacing "a" with "b" is new input and deserves the floor, but sending "b" again while "b" is queued changes nothing, and the wait should not stay alive because of it. I therefore return early when the stored value equals the new one. The name comparison stays case-insensitive, and a replaced entry keeps its place in the queue. The budget is shared, so older values also profit from the extra tries, and a user who keeps entering different values can stretch the wait well past ten minutes. I accept that, because the file is still locked and the input is still arriving. The class comment speaks of ten minutes, so its wording should be checked against this.

A test should hold the lock, queue a value, call `retry()` 599 times and then write a second name. After one more `retry()`, `waiting()` should still be true and `failed` should not have been emitted. A second case should write the identical value at the same point and expect the wait to end on the next try. A third should add a name early in the wait and check that the total number of tries does not change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace ostrilo {
@@ -23,6 +24,9 @@
 // 600 tries at 1000 ms make the ten minutes; a direct call to retry() that leaves values queued
 // uses one up too.
 constexpr int kMostTries = 600;
+// A value that joins a wait, or changes one already waiting, has at least this many tries ahead
+// of it: about a minute, even when the ten minutes are nearly over.
+constexpr int kFewestTriesForNewValue = 60;
 
 } // namespace
 
@@ -47,12 +51,19 @@
     if (waiting()) {
         // Nothing is written past the values already waiting, which would
         // then come after it.
-        for (auto& entry : waiting_)
-            if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-                entry.second = value;
-                return;
-            }
-        waiting_.append({name, value});
+        const auto queued =
+            std::find_if(waiting_.begin(), waiting_.end(), [&name](const auto& entry) {
+                return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (queued == waiting_.end())
+            waiting_.append({name, value});
+        else if (queued->second != value)
+            queued->second = value;
+        else
+            return; // The same value again is no reason to wait longer.
+        // The tries are shared by the whole queue, so the older values gain
+        // from this too; a wait with more tries left keeps them.
+        triesLeft_ = std::max(triesLeft_, kFewestTriesForNewValue);
         return;
     }
     // A failure other than the lock leaves here as an exception, so such a value is not queued.
